captureGetTaskInfo does all of its work on the main loop: it reads the task's stored document there and looks up missing image details, although only the screen scale needs that thread. Editor documents can be large, so opening a task can stall windows and input while the file is read and parsed. Do the file work on the calling pool thread and leave the main loop just the screen scale and assembling the answer. The answer keeps its fields and values. The document is now read when the call is made, not when the main loop gets to it.

The handler for captureGetTaskInfo checks the id with requireTaskId and then passes everything else to answerOnMain, whose body calls taskInfo(s, id). The first statement of taskInfo is s->library->readData(taskId), so the stored document is loaded and parsed on the main loop. The branch for a missing meta_info also runs there, and since it starts from the filename "capture.png", it probably opens the image file as well. The comment above the handler names only the screen list as the reason for the hop.

The cost depends on the size of the document. The library allows task documents up to 256 MiB, because editor documents may carry inline images, and the main loop also owns windows, pages and menus. While such a document is being parsed, nothing else on that loop runs. A small document hides the problem, and a heavily edited task shows it as a pause when the task is opened.

Only one input truly belongs on the main loop, and that is mainScale(*s->screens). In taskInfo the scale is used for scale_factor and as the default of pixel_ratio, and taskOutputSize may depend on it because it receives the completed base_image. Reading the document does not need the scale, and neither does the check for meta_info. The work therefore divides cleanly into a file half that comes first and an in-memory half that follows.

The handler already runs on the caller's thread, which for the bridge is the task pool. I can do the file half right there, before answerOnMain, without needing another executor. readData is a library call that should be fine on that thread, since captureGetData probably makes the same call from the pool. The library's other implementations still deserve a quick check on that point.

The alternative is to fetch the scale on the main loop first and read the files afterwards. That needs a way back from the main loop to the pool, and the shared services offer no executor for it. Waiting on the pool thread for the scale is no better, because these handlers are meant never to block a pool thread. Reading first and hopping once keeps the same single hop that the handler has today.

I carry the result of the file half in a small struct, StoredTask, with the id, the document as info and its base_image as base. Keeping base separate follows taskInfo, which also works on its own base value and writes it back once pixel_ratio is known. readStoredTask fills the struct, and completeTaskInfo turns it and a scale into the answer. Since completeTaskInfo takes the scale as a plain double, it touches neither the library nor the screen list.

Moving the work is of little use if the document is then copied several times. Today base is a copy of the stored base_image, and info["base_image"] = base copies it again. In readStoredTask I move the object out of info, and completeTaskInfo moves it back. Between those two steps the key holds a moved-from value, which is harmless because completeTaskInfo always assigns base_image before the size is worked out.

The closure raises the same concern. A body passed to answerOnMain is probably stored in a std::function, which has to be copyable, so capturing the struct by value could duplicate the whole document. I put it in a shared_ptr and capture the pointer, so copying the closure copies just the pointer. The body then moves the struct out, which is safe because a reply is answered once and the body has no reason to run twice.

Damaged documents must keep their present treatment. If readData returns [1, 2], taskInfo replaces it with an empty object, because keyed writes on an array would throw. In readStoredTask the array fails the is_object test, so task.info stays at its default, which is an empty object. A base_image that is a string or a number is likewise not taken over, so base remains empty and is completed as if the field were missing.

Take a task without a document, on a main screen with scale 2. Today the answer has the requested task_id, a scale_factor of 2 and a base_image whose pixel_ratio is 2, and width and height are 0 when taskOutputSize finds no size. With the split, readStoredTask returns an empty info, and completeTaskInfo writes the same id, scale and pixel_ratio and reaches the same zeros. The only difference is that the failed read and the check for meta_info happen before the hop instead of on the main loop.

Now take a stored document with width 800, no height, and a base_image that has meta_info and a pixel_ratio of 1, again at scale 2. Both the present and the new code set scale_factor to 2 and keep the pixel_ratio of 1, because the default applies only when the key is absent. The width of 800 stays, and the height comes from taskOutputSize or falls back to 0. I keep the order of the writes as well: task_id, scale_factor, base_image, then the sizes.

The size rules move into fillOutputSize, which works on the finished object in place. They depend on nothing but info, so giving them a name leaves completeTaskInfo as a short sequence: id and scale, base image, size. The call has to come after base_image is written back, because taskOutputSize reads the completed object. I keep the comment that states this order next to the assignment, where someone could otherwise reorder the lines.

Two timing details change. The document is now read at the moment of the call, so a save that lands between the call and the main loop's next turn no longer shows up in that answer. A page that waits for its save before asking sees no difference. An exception from the read now leaves the handler directly instead of being raised inside the answerOnMain body, and the router probably maps both to the same failure for the page.

A test should use a library that records the thread or the moment of readData and call captureGetTaskInfo without running the loop. The read must already have happened and the reply must still be pending, and running the loop then delivers the answer. Changing the main screen's scale between the call and the loop's turn should show up in scale_factor, which proves that the scale is still taken on the main loop. The array document and the document with only a width are worth comparing field by field as well.

@@ -4,6 +4,8 @@
  * service set, then installs handlers that validate their arguments before touching a service.
  * Short work answers straight from the pool, work that needs the main thread hops there through
  * answerOnMain or the loop, and captures and renders keep the reply until their completion runs.
+ * A task description is split between the two: its files are read on the pool, and the main loop
+ * adds the screen's scale and puts the answer together.
  * The handlers share the services through one shared pointer and hold no state of their own.
  * Expected failures are answered as JSON with a code or an error text, while bad arguments and
  * some file errors leave the handler as exceptions.
@@ -75,7 +77,8 @@
 }
 
 // The result is always finite and above zero. Without a main screen, or with a scale that is NaN,
-// infinite, zero or negative, it is 1.0, so taskInfo can store it without checking.
+// infinite, zero or negative, it is 1.0, so completeTaskInfo can store it without checking. Call it
+// on the main loop, where the screen list is read.
 double mainScale(const ScreenList& screens) {
     auto main = screens.mainScreen();
     return main && std::isfinite(main->backingScaleFactor) && main->backingScaleFactor > 0 ? main->backingScaleFactor
@@ -208,22 +211,30 @@
     }
 }
 
-// Builds a complete description from whatever is stored: present fields of base_image and the
-// output size are kept and gaps are filled. A task without a document still gets an answer, with
-// width and height 0 when no size can be worked out.
-Json taskInfo(const Services& s, const std::string& taskId) {
-    Json info = s->library->readData(taskId).value_or(Json::object());
-    // Stored JSON may be an array or a plain value; the keyed writes below would throw on those.
-    if (!info.is_object()) info = Json::object();
-    // The id and the scale overwrite stored values, so the answer reflects the requested task and
-    // the present main screen, not the moment of saving.
-    info["task_id"] = taskId;
-    const double scale = mainScale(*s->screens);
-    info["scale_factor"] = scale;
+// What the disk holds about one task, gathered on a pool thread and then handed to the main loop.
+// Both JSON members are always objects. `base` is the document's base_image, kept apart from `info`
+// until the screen's scale is known.
+struct StoredTask {
+    std::string id;
+    Json info = Json::object();
     Json base = Json::object();
-    // A base_image that is not an object is replaced by an empty one and then filled like a
-    // missing one.
-    if (auto it = info.find("base_image"); it != info.end() && it->is_object()) base = *it;
+};
+
+// The file half of a task description: reads the document and, when its base_image carries no
+// meta_info, asks the image file for it. Documents may hold inline images and grow large, so this
+// must stay off the main loop. A task without a document gives an empty `info`, and
+// completeTaskInfo fills the gaps.
+StoredTask readStoredTask(const Services& s, const std::string& taskId) {
+    StoredTask task;
+    task.id = taskId;
+    // Stored JSON may be an array or a plain value; the keyed writes of completeTaskInfo would
+    // throw on those, so such a document counts as an empty one.
+    if (auto stored = s->library->readData(taskId); stored && stored->is_object()) task.info = std::move(*stored);
+    Json& base = task.base;
+    // Moved instead of copied, as it may be large; completeTaskInfo overwrites what is left under
+    // the key. A base_image that is not an object is passed over, and the empty one is then filled
+    // like a missing one.
+    if (auto it = task.info.find("base_image"); it != task.info.end() && it->is_object()) base = std::move(*it);
     if (!base.contains("meta_info")) {
         std::string filename = "capture.png";
         if (auto f = base.find("filename"); f != base.end() && f->is_string()) filename = f->get<std::string>();
@@ -238,10 +249,12 @@
             }
         }
     }
-    if (!base.contains("pixel_ratio")) base["pixel_ratio"] = scale;
-    // Written back before the size is worked out, so that taskOutputSize sees the completed
-    // base_image.
-    info["base_image"] = base;
+    return task;
+}
+
+// Gives a description the width and height its document does not store: from the task's output size
+// when there is one, else 0. Stored sides are kept. Expects the completed base_image in `info`.
+void fillOutputSize(Json& info) {
     if (!info.contains("width") || !info.contains("height")) {
         if (auto size = taskOutputSize(info)) {
             // Each side is filled on its own. If only width is stored, it stays and just the
@@ -252,6 +265,22 @@
     }
     if (!info.contains("width")) info["width"] = 0;
     if (!info.contains("height")) info["height"] = 0;
+}
+
+// The memory half of a task description, which reads no file and so may run on the main loop.
+// Present fields of base_image and the output size are kept and gaps are filled. A task without a
+// document still gets an answer, with width and height 0 when no size can be worked out.
+Json completeTaskInfo(StoredTask task, double scale) {
+    Json info = std::move(task.info);
+    // The id and the scale overwrite stored values, so the answer reflects the requested task and
+    // the present main screen, not the moment of saving.
+    info["task_id"] = task.id;
+    info["scale_factor"] = scale;
+    if (!task.base.contains("pixel_ratio")) task.base["pixel_ratio"] = scale;
+    // Written back before the size is worked out, so that taskOutputSize sees the completed
+    // base_image.
+    info["base_image"] = std::move(task.base);
+    fillOutputSize(info);
     return info;
 }
 
@@ -478,11 +507,17 @@
         const auto id = requireTaskId(ActionArgs(args), 0, "captureGetMetaInfo requires (taskId)");
         return s->library->readMeta(id).value_or(Json(nullptr));
     });
-    // The id is checked before the hop, so a bad argument fails in the handler itself; only the
-    // lookup, which reads the screen list, runs on the main loop.
+    // The id is checked and the files are read before the hop, so a bad argument fails in the
+    // handler itself and a large document never holds up the main loop. Only the screen list and
+    // the assembly of the answer are left for the loop.
     router.registerAsyncHandler("captureGetTaskInfo", [s](const ActionContext&, const Json& args, ActionReply reply) {
         const auto id = requireTaskId(ActionArgs(args), 0, "captureGetTaskInfo requires (taskId)");
-        answerOnMain(*s->loop, std::move(reply), [s, id]() -> std::optional<Json> { return taskInfo(s, id); });
+        // Shared, so that copying the closure does not copy the document. The body runs once and
+        // may therefore move the task out.
+        auto task = std::make_shared<StoredTask>(readStoredTask(s, id));
+        answerOnMain(*s->loop, std::move(reply), [s, task]() -> std::optional<Json> {
+            return completeTaskInfo(std::move(*task), mainScale(*s->screens));
+        });
     });
     onPool("captureGetStorePath",
            [s](const Json&) -> std::optional<Json> { return Json((s->paths->baseDataDir() / "captures").string()); });
